When the four-channel TCP benchmark finds damaged data, it only reports "Daten verloren oder verfaelscht". The error should also say which transfers failed, reception by channel or the return leg, and how much arrived intact, so that a failure can be narrowed down without a debugger.

After the measurement, the present code folds five comparisons into the one boolean `vollstaendig`: the returned bytes in `zurueck` against `daten[0]`, and each channel's saved file against its own `daten[i]`. A file that cannot be opened also just makes it false. By the time `SkipWithError` is called, the cause is gone, and the text is the same for a missing file, a short file, a wrong byte and a broken return leg. These point to quite different parts of the transfer, and the benchmark is too large to repeat under a debugger just to find out which one it was.

I collect the findings in a `QByteArray` named `befund` while comparing, and derive `vollstaendig` from its being empty. The pass condition therefore stays the same and cannot disagree with the message. More counters would be the alternative that the code suggests, but a counter is a bare number and cannot carry the reason why a file did not open. The comparison is needed for the files and for the return leg, so a local lambda serves both. It searches for the first difference only after `==` has failed, so an intact run does no additional byte-by-byte search.

Suppose channel 2 saves only the first 4096 of its 10485760 bytes and everything else is intact. Today the error is "Daten verloren oder verfaelscht". With the change it is "Daten verloren oder verfaelscht; Kanal 2: 4096 von 10485760 Bytes, die ersten 4096 gleich". If the file has its full length but the byte at offset 500 is wrong, the entry reads "10485760 von 10485760 Bytes, die ersten 500 gleich", which separates corruption from loss.

The search stops at the shorter length, so surplus bytes are covered too: the first count then exceeds the second. A file that does not open gets the text of `errorString()` instead of lengths, so it is not mistaken for an empty one. The existing wording stays at the front of the message, and the `vollstaendig` counter keeps its values 1 and 0. A check should pin down that an intact run still reports no error, and that two damaged transfers give two entries.

@@ -89,11 +89,23 @@
     warteBis(kGrenzeMs, [&] { return (zurueck += maschinen[0]->readAll()).size() >= kGroesse; });
     sendeSekunden = t.elapsed() / 1000.0;
   }
-  bool vollstaendig = zurueck == daten[0].chopped(1);
+  // One entry for each transfer that did not arrive as it was sent; empty when all did.
+  QByteArray befund;
+  auto vergleiche = [&](const QByteArray& name, const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return;
+    qsizetype gleich = 0;
+    while (gleich < qMin(ist.size(), soll.size()) && ist.at(gleich) == soll.at(gleich)) ++gleich;
+    befund += "; " + name + ": " + QByteArray::number(ist.size()) + " von " + QByteArray::number(soll.size()) +
+              " Bytes, die ersten " + QByteArray::number(gleich) + " gleich";
+  };
+  vergleiche("Ruecksendung", zurueck, daten[0].chopped(1));
   for (int i = 0; i < kKanaele; ++i) {
+    const QByteArray name = "Kanal " + QByteArray::number(i + 1);
     QFile f(datei(i));
-    vollstaendig = vollstaendig && f.open(QIODevice::ReadOnly) && f.readAll() == daten[i].chopped(1);
+    if (f.open(QIODevice::ReadOnly)) vergleiche(name, f.readAll(), daten[i].chopped(1));
+    else befund += "; " + name + ": " + f.errorString().toUtf8();
   }
+  const bool vollstaendig = befund.isEmpty();
   for (auto& k : kanaele) k->FormClose();
   // Bytes of all four channels over the shared time: 40 MB in 8 s give 5. The lower bound of 1 ms
   // avoids a division by zero.
@@ -102,6 +114,6 @@
   state.counters["MB_pro_s_Senden"] = benchmark::Counter(double(kGroesse) / (1 << 20) / qMax(sendeSekunden, 0.001));
   state.counters["vollstaendig"] = vollstaendig ? 1 : 0;
   state.counters["fehler"] = double(umgebung.wirt.fehlerLog.size());
-  if (!vollstaendig) state.SkipWithError("Daten verloren oder verfaelscht");
+  if (!vollstaendig) state.SkipWithError(befund.prepend("Daten verloren oder verfaelscht").constData());
 }
 BENCHMARK(BM_KanaeleEmpfangenUndSendenUeberTCP)->Unit(benchmark::kSecond)->Iterations(1);
